On the contact sheet size page, width and height can only be set separately. The height list repeats the width list's fixed numbers, so a height such as 768 or 600 has to be typed. The screen's width and height are offered as plain numbers that nothing marks as the screen's.

Let the user pick a whole sheet size in one step, either the screen's, labelled as such, or a usual 4:3 size, and turn a sheet from landscape to portrait without retyping. The page should show which offered size the current numbers match, if any. Free entry must keep working, and leaving the page must store the numbers as today.

The size page offers two independent boxes. OnInitDialog fills the width box from 320, 640, 800, 1024, 1280, 1600, 2048 and the screen's width, and fills the height box from the same seven fixed numbers and the screen's height. A sheet size is really a pair of numbers, but nothing on the page treats it as one.

The height list is where this hurts most. A user who wants a 1024 x 768 sheet finds 1024 under Width, but the fixed heights jump from 640 to 800 and 1024. Unless the screen happens to be 768 high, that number has to be typed. The same holds for 480, 600, 1200 and 1536, so most of the usual 4:3 sizes are half available.

The screen entries have a different problem. The comment in OnInitDialog says the screen's size is offered so that a sheet can match it, but what reaches the user is a bare number in each list. On a display with a client area of 1920 x 1040, the width list contains 1920 and the height list contains 1040. The user has to know both numbers, or guess that the odd ones belong together.

I want one list of whole sizes on the page that writes both boxes when an entry is picked. It starts with a Custom entry, then the screen's size labelled "Screen" with its numbers, then 640 x 480, 800 x 600, 1024 x 768, 1280 x 960, 1600 x 1200 and 2048 x 1536. Their widths come from the numbers that the width box already offers, and each height follows from the 4:3 ratio.

The simplest alternative is to add 480, 600, 768 and the other heights to the heights array. That saves some typing, but the user still makes two choices and still cannot tell which numbers are the screen's. It would also change the contents of an existing list, whereas a separate list leaves both boxes with the entries they have now.

Every offered fixed size is landscape, so portrait needs a way too. I could list each pair twice, but that doubles the list and does nothing for typed sizes. A Swap button beside the two boxes is shorter and works for any pair. It exchanges the texts of the boxes rather than parsed numbers, so an unfinished entry moves across as it stands and is not rewritten.

The list also has to be honest about the current state. If the user picks 800 x 600 and then types 700 as the height, a list still showing 800 x 600 would contradict the boxes. So it listens to the text events of both boxes, reads the numbers with QV::GetComboNumber, the same function OnKillActive probably relies on, and selects the equal size or Custom. The handler skips the event, so other handlers can still receive it.

In the other direction I write the boxes with ChangeValue, which sends no text event. With SetValue, going from 640 x 480 to 1600 x 1200 would pass through 1600 x 480 and make the list jump to Custom and back. Because ChangeValue is silent, Swap has to refresh the match itself once both texts are exchanged. Picking Custom writes nothing, so the boxes keep their numbers.

OnInitDialog needs the same refresh after both QV::ComboFillNumbers calls, since I should not assume that filling a box sends a text event. If it does, the extra refresh is harmless. The class declaration has no member for the list, and I want to leave that interface alone, so the list gets a control id of its own and OnInitDialog finds it with FindWindow. The search goes down through the static box, which is the parent of these controls.

The list is a small class derived from wxChoice, local to this source. It keeps the sizes and pointers to the two boxes, so the matching, the writing and the swap sit together instead of being spread over lambdas that share captured state. The boxes are created before it and belong to the same parent, so the pointers are good for as long as the page handles events.

The screen size is now needed in three places: in the new list, in OnInitDialog, and in RunContactSheetWizard, which passes it to the tool. The last two each ask wxDisplay for the first display's client area today. I put that query into one helper, so the labelled entry, the single numbers and the tool's starting size all come from the same definition of the screen. The values are the same as before.

Take a screen of 1920 x 1040 as an example. The tool starts from that size, so the page opens with the Screen entry selected. Picking 1024 x 768 puts "1024" and "768" into the boxes, where the present page needs one pick and one typed number. Pressing Swap gives 768 wide and 1024 high, and the list goes to Custom because no portrait size is offered.

One edge case is a client area that equals a fixed size, say 1600 x 1200. Both entries then stand in the list, and the match finds the Screen one first, which is right since the numbers are identical. Text that is no number probably reads as 0, which matches no offered size and therefore shows as Custom. The page still refuses nothing and stores both numbers as the boxes give them when it is left.

A test should pin down that picking an entry fills both boxes and that leaving the page then stores that pair in SheetWidth and SheetHeight. It should also check that typing a different height moves the list to Custom, that typing a listed pair selects its entry, and that Swap exchanges the two values. A last case should open the page with a tool sized to the first display's client area and expect the Screen entry, which covers the refresh in OnInitDialog.

@@ -1,13 +1,19 @@
 /*
  * Makes the contact sheet wizard's own pages and runs it. Size, format and output pages share one
  * CToolContactSheet: OnInitDialog shows its values where a page has them, and OnKillActive writes
- * the entries back when the page is left, returning false to stay on it. DoModalContactSheet puts
+ * the entries back when the page is left, returning false to stay on it. The size page also offers
+ * whole sizes, which only fill its two boxes: what the boxes hold is what the tool gets.
+ * DoModalContactSheet puts
  * the pages in order behind the common input page, and RunContactSheetWizard supplies the tool for
  * one run over a print job.
  */
 #include "tools/wx/tool_contact_sheet_pages.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/display.h>
 #include <wx/sizer.h>
@@ -45,6 +51,87 @@
     row->Add(column, 0, wxRIGHT, 24);
     return combo;
 }
+
+// The size of the first display's area without task bars or panels, which a sheet takes to match
+// the screen.
+wxSize GetScreenSize()
+{
+    return wxDisplay(0u).GetClientArea().GetSize();
+}
+
+// The control id of the list of whole sizes, by which OnInitDialog finds it.
+constexpr int kSheetSizesId = 1300;
+
+// A list of whole sheet sizes that works on the width and height boxes: picking a size fills both,
+// and a change in either box selects the size that they now hold, or "Custom" when it is not
+// listed. The boxes must have the same parent and be made before the list.
+class CSheetSizeChoice : public wxChoice {
+public:
+    CSheetSizeChoice(wxWindow* parent, wxComboBox* widthBox, wxComboBox* heightBox)
+        : wxChoice(parent, kSheetSizesId), m_widthBox(widthBox), m_heightBox(heightBox)
+    {
+        Append("Custom");
+        // The screen comes first, so that it is the one shown when a fixed size equals it.
+        const wxSize screen = GetScreenSize();
+        AddSize(screen, wxString::Format("Screen (%d x %d)", screen.GetWidth(), screen.GetHeight()));
+        for (const wxSize& size : {wxSize(640, 480), wxSize(800, 600), wxSize(1024, 768), wxSize(1280, 960),
+                                   wxSize(1600, 1200), wxSize(2048, 1536)})
+            AddSize(size, wxString::Format("%d x %d", size.GetWidth(), size.GetHeight()));
+        SetSelection(0);
+
+        Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ApplySelection(); });
+        const auto follow = [this](wxCommandEvent& event) {
+            ShowMatch();
+            event.Skip();
+        };
+        m_widthBox->Bind(wxEVT_TEXT, follow);
+        m_heightBox->Bind(wxEVT_TEXT, follow);
+    }
+
+    // Selects the entry of the size in the boxes, "Custom" when there is none.
+    void ShowMatch()
+    {
+        const wxSize size(QV::GetComboNumber(m_widthBox), QV::GetComboNumber(m_heightBox));
+        const auto match = std::find(m_sizes.begin(), m_sizes.end(), size);
+        SetSelection(match == m_sizes.end() ? 0 : static_cast<int>(match - m_sizes.begin()) + 1);
+    }
+
+    // Turns the sheet between landscape and portrait. The texts are exchanged as they stand, so an
+    // unfinished entry is not rewritten.
+    void SwapSides()
+    {
+        const wxString width = m_widthBox->GetValue();
+        m_widthBox->ChangeValue(m_heightBox->GetValue());
+        m_heightBox->ChangeValue(width);
+        // ChangeValue sends no text event.
+        ShowMatch();
+    }
+
+private:
+    void AddSize(const wxSize& size, const wxString& text)
+    {
+        m_sizes.push_back(size);
+        Append(text);
+    }
+
+    // "Custom" leaves the boxes as they are.
+    void ApplySelection()
+    {
+        const int index = GetSelection() - 1;
+        if (index < 0)
+            return;
+        // Without text events, so that the list does not follow the boxes while only one of them
+        // has its new number.
+        const wxSize size = m_sizes[index];
+        m_widthBox->ChangeValue(wxString::Format("%d", size.GetWidth()));
+        m_heightBox->ChangeValue(wxString::Format("%d", size.GetHeight()));
+    }
+
+    wxComboBox* m_widthBox;
+    wxComboBox* m_heightBox;
+    // The sizes of the entries after "Custom", in their order.
+    std::vector<wxSize> m_sizes;
+};
 
 } // namespace
 
@@ -64,20 +151,31 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     m_width = AddSizeCombo(group, row, IDC_WIDTH, "Width");
     m_height = AddSizeCombo(group, row, IDC_HEIGHT, "Height");
+    // At the bottom of the row, level with the boxes and not with their labels.
+    auto* swap = new wxButton(group, wxID_ANY, "Swap");
+    row->Add(swap, 0, wxALIGN_BOTTOM);
     box->Add(row, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    auto* sizesRow = new wxBoxSizer(wxHORIZONTAL);
+    sizesRow->Add(new wxStaticText(group, wxID_ANY, "Common sizes"), 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 8);
+    auto* sizes = new CSheetSizeChoice(group, m_width, m_height);
+    sizesRow->Add(sizes, 0, wxALIGN_CENTRE_VERTICAL);
+    box->Add(sizesRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    swap->Bind(wxEVT_BUTTON, [sizes](wxCommandEvent&) { sizes->SwapSides(); });
     GetBody()->AddSpacer(8);
     GetBody()->Add(box, 0, wxEXPAND);
 }
 
 void CToolContactSheetSize::OnInitDialog()
 {
-    // The first display's area without task bars or panels; its size is offered beside the fixed
-    // ones, so a sheet can match the screen.
-    const wxRect screen = wxDisplay(0u).GetClientArea();
+    // The screen's width and height are offered beside the fixed numbers, so one side alone can
+    // match the screen too.
+    const wxSize screen = GetScreenSize();
     const int widths[] = {320, 640, 800, 1024, 1280, 1600, 2048, screen.GetWidth(), -1};
     const int heights[] = {320, 640, 800, 1024, 1280, 1600, 2048, screen.GetHeight(), -1};
     QV::ComboFillNumbers(widths, m_width, m_tool.SheetWidth);
     QV::ComboFillNumbers(heights, m_height, m_tool.SheetHeight);
+    // Only now do both boxes hold the tool's size.
+    static_cast<CSheetSizeChoice*>(FindWindow(kSheetSizesId))->ShowMatch();
 }
 
 // Stores both numbers as the boxes give them and refuses none.
@@ -189,7 +287,7 @@
 
 void RunContactSheetWizard(wxWindow* parent, CPrintFolder& job)
 {
-    const wxRect screen = wxDisplay(0u).GetClientArea();
+    const wxSize screen = GetScreenSize();
     // Lives on the stack for this one run, which is enough because the wizard is modal. The first
     // display's client area goes in as the screen size.
     CToolContactSheet tool(job, SIZE{screen.GetWidth(), screen.GetHeight()});
